On the milking stage, a child who presses one teat and slides to another with the pointer still down gets no response from the second teat. The first one keeps milking until the release. Sliding is a natural gesture here, so the milking should follow the pointer. When a press that began on a teat slides onto another one, the teat left behind goes idle and the new one milks, without the bar filling at double speed. `CurrentPlayed()` then names the new teat, which gets the release animation, and that drag event counts as used. Sliding onto empty space stays as it is.

`OnPointer` answers two phases of the pointer today. A press goes to `PressTeats` and `PressNext`, and a release with `CowAlert` set clears `MilkFillingBal::Bars` and plays "CowMilk1BAnim" on `currentPlayed`. A drag frame matches neither branch and falls through to `return false`. So once a teat is pressed, nothing that the pointer does before the release has any effect, even when it rests on a different teat.

Take a press on "C1", a slide onto "C2" and a release there. Under the present code "C1" starts milking, "C2" does nothing while the pointer is over it, and the release plays "CowMilk1BAnim" on "C1", because `currentPlayed` was set at the press. With the change, the drag frame that reaches "C2" plays "MilkStopAnim" on "C1" and "CowMilk1Anim" on "C2", and `currentPlayed` becomes "C2". The release then plays "CowMilk1BAnim" on "C2".

The simplest idea would be to call `PressTeats` on drag frames as well, but that does not work. It would restart "CowMilk1Anim" on every frame the pointer stays over a teat, and it reads `e.collider`, which is looked up only on a press and a release. The slide therefore needs its own test, which compares the teat drawn under the pointer with the one already in `currentPlayed`. `e.Over` needs only the world point, so it is valid on a drag frame too.

A slide should count only when the press itself began on a teat. `currentPlayed` cannot tell me that, because it keeps its value after a release, so a later press on empty space dragged across the cow would look like a slide. `e.held` does tell me: on a drag frame it is the object whose collider took the press. I check its name against `kTeats`, and since `ReadinessOf` already makes the same comparison, both can share one small helper. A press on a spot with no collider leaves `held` empty, so it does not slide.

Timing around the intro also matters. A child may press a teat while the picture is still up and keep holding it until `CowAl` sets `CowAlert`. That press never reached `PressTeats`, so `currentPlayed` is still null, and I treat null as no milking to move. The teats then wait for a fresh press, as they do now.

Drawn bounds may overlap, so the current teat keeps the milk for as long as the pointer is still over it. Without that rule the milk could jump back and forth between two overlapping teats on successive frames. In the gap between two teats no other teat is found, so the first one goes on milking, and letting go there still stops it through the release branch.

The bar needs care. Each milking animation calls `BarFilling`, which starts one more growing sequence, so starting "C2" while the sequence from "C1" still runs would fill the bar at twice the speed. Clearing `Bars` before the new animation starts ends the old sequence at its next step, and the runtime steps sequences before animators within a frame. For the teat left behind I choose the idle state rather than "CowMilk1BAnim". The release animation probably carries an event that concerns the bar and could disturb the new milking, whereas idle teats already sit beside a milking one in every normal press. The clips' events still have to be checked for this.

A test should press "C1", drag onto "C2" and check both animator states, `CurrentPlayed()` and the state of "C2" after the release. It should also drag from "C1" to empty space and see no change of teat, and drag onto a teat after a press on empty space and see nothing start. The comment in `PressTeats` about which object gets the release animation has to admit the slide. The declaration of `CurrentPlayed()` speaks of the last press on a teat, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Carries the milking stage through a chain of tween callbacks and three flags. Start shows the
  * picture, textB takes it away, and CowAl sets CowAlert, from which point OnPointer answers the
- * teats. A press or release here plays animations and clears MilkFillingBal::Bars, while the
+ * teats. A press, a slide onto another teat and a release play animations here, and the last two
+ * clear MilkFillingBal::Bars, while the
  * height of the bar is merely read, once a frame, in Update. When the bar is high enough the
  * button slides in, and NextAL sets Next so that PressNext may leave the stage.
  */
@@ -26,6 +27,25 @@
 namespace {
 const char* const kTeats[] = {"C1", "C2", "C3"};
 const char* const kMilkIntro = "Milking/intro-milk";
+
+bool IsTeat(const SceneObject& o) {
+    for (const char* teat : kTeats)
+        if (o.name() == teat) return true;
+    return false;
+}
+
+// The teat that the pointer has slid onto from `milked`, or nullptr while the milk stays where it
+// is: before the first press on a teat, over `milked` itself and over no teat at all.
+SceneObject* TeatSlidOnto(const PointerEvent& e, SceneObject* milked, SceneLookup& lookup) {
+    if (!milked) return nullptr;
+    // Where two teats overlap the current one keeps the milk, so it does not jump to and fro.
+    if (auto* r = milked->GetComponent<SpriteRenderer>(); r && e.Over(*r)) return nullptr;
+    for (const char* teat : kTeats) {
+        SpriteRenderer* r = lookup.RendererOf(teat);
+        if (r && e.Over(*r)) return &r->object();
+    }
+    return nullptr;
+}
 } // namespace
 
 const ClassInfo& Milking::Info() {
@@ -72,6 +92,19 @@
         const bool milked = CowAlert && PressTeats(e);
         return PressNext(e) || milked;
     }
+    // currentPlayed outlives the release, so `held` tells whether this press began on a teat.
+    if (e.dragged() && CowAlert && e.held && IsTeat(*e.held)) {
+        SceneObject* left = currentPlayed.get();
+        SceneObject* onto = TeatSlidOnto(e, left, lookup_);
+        if (!onto) return false;
+        // The old growing sequence has to end before the new teat starts its own, or the bar
+        // would fill twice as fast.
+        MilkFillingBal::Bars = false;
+        Play(*left, "MilkStopAnim");
+        Play(*onto, "CowMilk1Anim");
+        currentPlayed = onto;
+        return true;
+    }
     // The position is not tested, so letting go after sliding off a teat still stops the milk.
     if (e.released() && CowAlert) {
         MilkFillingBal::Bars = false; // every growing sequence ends at its next step
@@ -84,8 +117,7 @@
 // Answers from the same two flags that OnPointer and PressNext test, so a change to one of these
 // conditions has to be made in both places.
 PressReadiness Milking::ReadinessOf(const SceneObject& o) const {
-    for (const char* teat : kTeats)
-        if (o.name() == teat) return ReadyWhen(CowAlert);
+    if (IsTeat(o)) return ReadyWhen(CowAlert);
     if (o.name() == "NextBtn") return ReadyWhen(Next);
     return PressReadiness::NoSay;
 }
@@ -103,8 +135,8 @@
 }
 
 bool Milking::PressTeats(const PointerEvent& e) {
-    // The collider under the pointer is the one that later gets the release animation; every
-    // teat drawn under the pointer starts milking.
+    // The collider under the pointer is the one that later gets the release animation, unless the
+    // pointer slides onto another teat first; every teat drawn under the pointer starts milking.
     bool any = false;
     for (const char* teat : kTeats) {
         SpriteRenderer* r = lookup_.RendererOf(teat);
